The JSON reader takes only UTF-8 text that starts directly with its first bracket or brace. A file saved as UTF-16, or as UTF-8 with a byte order mark, is refused as not JSON, although its contents are sound and several common editors and shells save text that way. A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read like the same text in plain UTF-8, with the same values and line numbers. Broken UTF-16 must still be reported, and files without a mark must read as they do now.

Source hands the JSON library the text one character at a time, and every byte of it comes straight from in_. fill() calls in_.get(), the number loop calls in_.peek() and in_.get(), and skipToClose() calls in_.get() as well. Nowhere on that path is the encoding considered, so the bytes of the file are taken to be UTF-8 from the first one on.

next() skips blanks with ws() and then inspects the first character while state_ is State::Start. With a byte order mark, that character is 0xEF, 0xFE or 0xFF, which is neither a blank nor a bracket. The code that follows probably accepts only '[' or '{' and calls everything else not JSON. The mark alone is therefore enough to lose the whole file.

Take a UTF-16 file whose bytes are FF FE 5B 00 7B 00. Today the first s.peek() gives 0xFF, and the reading stops there. Skipping the two mark bytes would not be enough, because the next characters would be '[' followed by a NUL, and the NUL is no JSON either. With the new code the mark selects little-endian UTF-16, and s.peek() gives '[' and then '{'. For UTF-8 with a mark, EF BB BF 5B, the first character today is 0xEF, and afterwards it is '['.

I put the conversion underneath fill(), not in front of the reader. Converting the whole stream into a string first would be shorter, but it would hold a file of any size in memory, while this class reads a character at a time and limits what it keeps of a number or a string. So I add getByte() and peekByte(), which return the next byte of the text as UTF-8, and let the existing functions call them instead of in_. Without a UTF-16 mark they pass straight through to in_.get() and in_.peek(). The string, number and line logic above them keeps working on UTF-8 bytes and needs no knowledge of the encoding.

All the direct reads have to move together. If the number loop still used in_.peek(), then a big-endian UTF-16 "12" would end after the '1', since the next raw byte is the zero half of the '2' unit. If skipToClose() still used in_.get(), it would look for the closing quote in raw bytes and could mistake half of some other character for it.

The mark is taken in next(), before the first ws(), and not in the constructor. Today nothing is read from the stream until next() is called, and I want to keep that. takeMark() runs only in State::Start. When a file holds nothing but a mark, or nothing at all, the reader can return false while still in that state, and a further call then meets the end of the stream and changes nothing.

takeMark() must not swallow bytes that only resemble a mark. If the first byte is 0xEF but the three bytes are not EF BB BF, the bytes already read go into out_, so that peek() returns 0xEF as it does today. Otherwise a stray byte before a valid array would be dropped silently and the file accepted. I do not guess at UTF-16 without a mark, because that would put files that carry no mark at the mercy of a heuristic.

Characters beyond U+FFFF come as two units. The pair D834 DD1E becomes U+1D11E, which decode() writes as F0 9D 84 9E. When a high surrogate is not followed by a low one, the unit after it stays in held_ and is decoded next. That matters inside skipToClose(), where the unit might be the closing quote. The lone half is written out in three bytes, ED A0 80 for D800, which is not valid UTF-8, so the library refuses it like any other ill-formed string. A single byte left over at the end becomes U+FFFD, so a truncated file does not lose it without a trace.

Line numbers stay right because line_ counts '\n' characters after the conversion, both in advance() and in skipToClose(). The limit on the length of a value now applies to the UTF-8 form of a UTF-16 text, which is the form the caller receives. The other JSON function the program uses, jsonString, only writes and is not affected. The interface of JsonReader does not change, so nothing that uses it has to.

Tests should read one small array as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal pairs and equal values of line(). The array should hold a number of several digits, an accented letter and a character beyond U+FFFF. Further cases should pin down a string longer than MAX_CELL in UTF-16, whose row is refused while the next row is still read, a lone surrogate in a short string, which must set fatal, and the bytes EF 5B, which must still be refused.

@@ -67,10 +67,23 @@
 // one beyond a double's range, ending the whole file; it is handed a 0 in its place. A string
 // whose text passes MAX_CELL is cut at the next character boundary, the rest skipped to its
 // closing quote, so that no value held in memory is larger than that; its row is refused by
-// the length that is left.
+// the length that is left. A text that a byte order mark declares as UTF-16 is turned into
+// UTF-8 before any of this.
 class JsonReader::Source {
  public:
   explicit Source(std::istream& in) : in_(in) {}
+
+  // Takes the byte order mark before the text, if there is one; to be called before peek().
+  void takeMark() {
+    const int c = in_.peek();
+    if (c != 0xEF && c != 0xFE && c != 0xFF) return;
+    const std::size_t size = c == 0xEF ? 3 : 2;
+    std::string mark;
+    while (mark.size() < size && in_.peek() != EOF) mark += static_cast<char>(in_.get());
+    utf16_ = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    bigEndian_ = c == 0xFE;
+    if (!utf16_ && mark != "\xEF\xBB\xBF") out_ = mark;  // no mark: left to be refused
+  }
 
   int peek() {
     if (at_ == out_.size()) fill();
@@ -107,10 +120,53 @@
   };
 
  private:
+  // The next byte of the text as UTF-8, taken or only looked at.
+  int getByte() {
+    if (!utf16_) return in_.get();
+    const int c = peekByte();
+    if (c != EOF) ++utf8At_;
+    return c;
+  }
+  int peekByte() {
+    if (!utf16_) return in_.peek();
+    if (utf8At_ == utf8_.size()) decode();
+    return utf8At_ < utf8_.size() ? static_cast<unsigned char>(utf8_[utf8At_]) : EOF;
+  }
+
+  // One 16-bit unit; U+FFFD for a single byte left at the end.
+  int unit() {
+    const int a = in_.get();
+    const int b = in_.get();
+    if (a == EOF || b == EOF) return a == EOF ? EOF : 0xFFFD;
+    return bigEndian_ ? a * 256 + b : b * 256 + a;
+  }
+
+  // The next UTF-16 character into utf8_ (empty at the end). Half a surrogate pair gives
+  // three bytes that are no UTF-8: the library's to report.
+  void decode() {
+    utf8_.clear();
+    utf8At_ = 0;
+    const int u = held_ != EOF ? held_ : unit();
+    held_ = EOF;
+    if (u == EOF) return;
+    unsigned cp = static_cast<unsigned>(u);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      held_ = unit();
+      if (held_ >= 0xDC00 && held_ <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned>(held_ - 0xDC00);
+        held_ = EOF;
+      }
+    }
+    static constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    utf8_.assign(1, static_cast<char>(LEAD[more] | (cp >> (6 * more))));
+    while (more-- > 0) utf8_ += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+
   void fill() {
     out_.clear();
     at_ = 0;
-    const int c = in_.get();
+    const int c = getByte();
     if (c == EOF) return;
     if (inString_) {
       stringChar(c);
@@ -124,8 +180,8 @@
       highSurrogate_ = false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       number_.assign(1, static_cast<char>(c));
-      while (numberChar(in_.peek())) {
-        const int d = in_.get();
+      while (numberChar(peekByte())) {
+        const int d = getByte();
         if (number_.size() <= MAX_CELL) number_ += static_cast<char>(d);
       }
       // a blank after it ends the number without the library reading past it
@@ -170,10 +226,10 @@
 
   // The rest of an over-long string, to its closing quote (or the end of the text).
   void skipToClose() {
-    for (int c = in_.get(); c != EOF; c = in_.get()) {
+    for (int c = getByte(); c != EOF; c = getByte()) {
       if (c == '\n') ++line_;
       if (c == '\\') {
-        if (in_.get() == '\n') ++line_;
+        if (getByte() == '\n') ++line_;
       } else if (c == '"') {
         out_ = "\"";
         inString_ = false;
@@ -184,6 +240,10 @@
   }
 
   std::istream& in_;
+  bool utf16_ = false, bigEndian_ = false;  // as the byte order mark told
+  std::string utf8_;  // UTF-16 only: the character being read
+  std::size_t utf8At_ = 0;
+  int held_ = EOF;  // UTF-16 only: a unit read ahead
   std::string out_;  // what the library reads next
   std::size_t at_ = 0;
   long line_ = 1;
@@ -310,6 +370,7 @@
       s.advance();
   };
   if (state_ == State::Done) return false;
+  if (state_ == State::Start) s.takeMark();
   ws();
   if (state_ == State::Start) {
     if (s.peek() == EOF) return false;
